When a monster transforms in battle, only its picture changes; its screen position does not. The position is the picture's centre, so a taller form sinks below the spot where the old one stood and can run past the lower limit that troop set-up keeps to. A shorter form hangs in the air. A transformed monster should stand where its old form stood, within the vertical limits used when the troop is placed. If either form has no picture, there is no footing to carry over, so its centre should stay, still within those limits when the new form has a picture.

`Transform` takes over the new monster's HP and MP limits, calls `LoadPictures` and starts a white flash. It does not touch `Y`. Since `Y` is the centre of the picture, the lower edge lies at `Y` plus half the picture's height. Swapping one picture for another of a different height therefore moves the feet, although the monster is meant to change on the spot.

`SetupTroop` does take the height into account. It clamps `m.Y` so that the picture stays between 0 and 230, and it copies the result to `m.HomeY`. That clamp uses the half height of the picture loaded at that moment. Once the monster transforms, the value may be wrong for the new picture, and `Transform` does not work it out again.

Take a monster with a height of 80 and `Y` at 190, so its feet are at 230. If it turns into one with a height of 120, `Y` stays 190 today and the feet drop to 250, which is 20 pixels past the limit. With the new code `Y` becomes 190 + 40 - 60 = 170 and the feet stay at 230. In the middle of the field, the same change from `Y` 100 gives feet at 160 today instead of 140; the new code sets `Y` to 80 and keeps them at 140.

I considered only repeating the clamp after `LoadPictures`. That would cure the first example, but in the second the value 100 is already legal for a half height of 60, so the feet would still slip from 140 to 160. Keeping the lower edge first and clamping afterwards handles both. It also suits the battle scene, which orders the monsters for drawing by `GetSortY`, a value based on the bottom edge. A transformed monster then keeps its depth among its neighbours unless the limits force it to move. Asking the battle database for a fresh position would be worse, because a troop can also be placed from its own record, and the monster would jump.

The old half height has to be read before `LoadPictures` runs, because that call replaces the sheet. The limit itself moves into a small helper, `KeepOnField`, which `SetupTroop` also uses, so that placement and transformation cannot drift apart. For `SetupTroop` the arithmetic is the same as before. A second helper, `KeepFooting`, does the shift and then applies the limit. Both can live in the file's unnamed namespace, since they need nothing from the class.

Missing pictures need care. If the old form has no picture, its half height is 0 and there are no feet to preserve, so `KeepFooting` leaves the centre alone and only applies the limit. If the new form has no picture, nothing is moved at all: treating a height of 0 as a real one would push the centre down to the old feet for a monster that nobody sees. `HomeY` gets the same treatment as `Y`, because set-up makes the two equal and other code probably relies on `HomeY` as the resting place.

The upper limit can still win over the footing. With `Y` at 60 and a height of 80, the feet are at 100. A form 120 high would need its centre at 40, which cuts off its top, so the centre is held at 60 and the feet end at 120. Turning back then keeps the feet at 120 rather than returning them to 100. I accept that, since the alternative is to remember a separate ground position, which needs a new member in the class. Half heights use integer division, as `SetupTroop` does, so odd heights follow the same rounding.

A test should transform between pictures of different heights and check that `Y` plus half the height is unchanged while the picture fits, and that `HomeY` matches `Y`. It should also cover the case at the top edge, both cases with a missing picture, and an unchanged `Y` for equal heights from a legal position. HP, MP and the flash are computed as before, and no random draw is added, so seeded battles keep their sequence.

@@ -2,8 +2,9 @@
  * Builds and runs the enemy side of a battle. A troop's members come from its database record, are
  * placed on screen by the battle condition and get their starting gauges from it. Each turn a
  * monster picks a weighted action from its rated action list. Each frame counts down its timers
- * and draws it from a plain or a mirrored picture. The troop sits in the GameMonster global, and
- * SetupTroop fills it before any member chooses or draws.
+ * and draws it from a plain or a mirrored picture. A monster that transforms keeps its footing on
+ * the screen. The troop sits in the GameMonster global, and SetupTroop fills it before any member
+ * chooses or draws.
  */
 #include "world/LGD_Monster.h"
 
@@ -25,6 +26,23 @@
 // Ids of 0 or below and a missing skill database both give nullptr, so callers treat them as no
 // skill.
 const TGmxSkillItem* Skill(int32_t id) { return id > 0 && DbSkill ? DbSkill->Find(id) : nullptr; }
+
+// Monster pictures stay between the top of the screen and this line.
+constexpr int32_t TroopFieldBottom = 230;
+
+// The picture centre nearest to y that keeps the picture between 0 and TroopFieldBottom: with a
+// half height of 40, the result lies in 40 to 190. A picture too tall for that is held at the top.
+int32_t KeepOnField(int32_t y, int32_t halfH) {
+  return Clamp(y, halfH, std::max(halfH, TroopFieldBottom - halfH));
+}
+
+// The centre of a new picture whose lower edge is that of the old one centred at y, as far as the
+// field allows: y 100 with half heights 40 and then 60 gives 80, the lower edge staying at 140.
+// An old half height of 0 means there was no picture, so the centre is kept instead.
+int32_t KeepFooting(int32_t y, int32_t oldHalfH, int32_t newHalfH) {
+  if (oldHalfH > 0) y += oldHalfH - newHalfH;
+  return KeepOnField(y, newHalfH);
+}
 }  // namespace
 
 int32_t GmxRandomLivingHero() {
@@ -117,7 +135,15 @@
   Hp = std::min(Hp, GetMaxHp());
   // MP fills up to the new monster's maximum and never passes it.
   Mp = GetMaxMp();
+  // Taken before the old picture goes.
+  const int32_t oldHalfH = FSheet->Height() / 2;
   LoadPictures();
+  // The new form stands where the old one stood; one without a picture stays where it is.
+  if (FSheet->Height() > 0) {
+    const int32_t newHalfH = FSheet->Height() / 2;
+    Y = KeepFooting(Y, oldHalfH, newHalfH);
+    HomeY = KeepFooting(HomeY, oldHalfH, newHalfH);
+  }
   StartFlash(31, 31, 31, 31, 20);
 }
 
@@ -426,8 +452,8 @@
       m.X = c == 2 ? 320 - placed.X : placed.X;
       m.Y = placed.Y;
     }
-    // Keeps the picture between 0 and 230: with a half height of 40, Y stays in 40 to 190.
-    m.Y = Clamp(m.Y, halfH, std::max(halfH, 230 - halfH));
+    // Transform applies the same limits to the new form's picture.
+    m.Y = KeepOnField(m.Y, halfH);
     m.Facing = TGmxBattle::GetMonsterFacing(c, k);
     m.HomeX = m.X;
     m.HomeY = m.Y;
